A check that fails while the setup dialog is open can hang the test run instead of reporting the failure. A step that returns before it closes the dialog leaves ShowPortSetup waiting. The pseudo-terminal test looks for the dialog only once, after 50 ms, so a slower start hangs it too, although its comment promises a failure. Picking an item also loops endlessly if the list does not react to the arrow keys. In these three cases the test should fail with a message and the run should go on. What the tests check today must stay.

The tests drive a modal dialog from a timer. ShowPortSetup runs the dialog and probably returns only once it is closed, so the code called from the timer has to close it. If that code stops early or never gets to the dialog, nobody presses a button and the whole test program waits. A hang is the worst way for a test to fail, because the gtest summary never appears and the remaining tests do not run.

The first way into this state is in the fixture's Run. The timer callback sets ran, calls step(*dialog) and does nothing afterwards. In gtest a failed ASSERT returns from the enclosing function, so a step with an ASSERT ahead of its closing call leaves the dialog open. The timer has already been told to delete itself, so there is no second chance. EXPECT_TRUE(ran) comes after ShowPortSetup and is not reached.

The second way is in the pseudo-terminal test, which uses QTimer::singleShot(50, ...) and returns from the callback when activeModalWidget() is not a TComSetupFrm. The comment there says that ran stays false and the test fails. That would be true only if ShowPortSetup returned by itself. Suppose the dialog comes up after 60 ms: at 50 ms the cast gives nullptr and the callback returns, at 60 ms the dialog opens, and nothing ever closes it.

The third way is in Pick, whose two while loops run until currentIndex() equals target, with no limit. Take a list of 16 items with index 7 selected and target 10, and assume the list ignores the Down key. The first loop then sends Down for ever. With a for loop limited to list->count() steps, it sends 16 keys and stops, and an EXPECT_EQ reports 7 against 10. When the keys do work, the same case takes three Down steps, as it does now. The distance between two valid indices is always smaller than the number of items, so the limit cannot cut off a legitimate pick.

For the open dialog, I check dialog->isVisible() right after the step. Accepting or rejecting a QDialog hides it, and QTest delivers its clicks and keys synchronously, so a step that closes the dialog leaves it hidden by then. If it is still visible, I add a failure and call reject(). I choose reject() over accept() because Cancel changes nothing in the port, so the cleanup does not write half-picked settings. The dialog object should still exist at this point, since the callback runs inside the dialog's own event loop and ShowPortSetup has not returned yet.

The pseudo-terminal test needs the same protection, and it also needs to look more than once. The fixture's timer already fires every 5 ms until it finds the dialog or gives up, so a longer single delay would only move the guess, and a second polling loop would duplicate this one. I therefore let the polling body take the port as a parameter, in a static function RunOn, and keep Run as a short call that passes port_. With the 60 ms example, the ticks before the dialog exists find nothing and a tick soon after 60 ms runs the step.

RunOn has to be public, because the pseudo-terminal test is a plain TEST and does not derive from the fixture. Turning it into a fixture test would also register the in-memory COM7 and COM8 lines, which has nothing to do with a real descriptor, so I leave it as it is. ShowPortSetup takes a TCustomComPort&, so that is the parameter type, and it accepts both the watched port and the plain TComPort.

The existing expectations stay: the COM9 text, the /dev/pts/ tooltip, the two picks and the click on Button1 all move over unchanged in meaning, and EXPECT_TRUE(ran) now comes from RunOn. I do not add a test that leaves the dialog open on purpose, since it would have to fail in order to show anything. What I should confirm is that each existing step has hidden its dialog by the time it returns, because otherwise the new check would report it.

@@ -64,8 +64,11 @@
   // With nothing selected, Home selects the first item before the arrow keys step towards the
   // target.
   if (list->currentIndex() < 0) QTest::keyClick(list, Qt::Key_Home);
-  while (list->currentIndex() < target) QTest::keyClick(list, Qt::Key_Down);
-  while (list->currentIndex() > target) QTest::keyClick(list, Qt::Key_Up);
+  // No pick takes more steps than the list has items, so a list that ignores the keys fails the
+  // check below instead of looping for ever.
+  for (int left = list->count(); left > 0 && list->currentIndex() != target; --left)
+    QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_EQ(list->currentIndex(), target) << text;
 }
 
 class PortSetup : public ::testing::Test {
@@ -85,8 +88,14 @@
     kvel::UnregisterMemoryLine("COM8");
   }
 
-  // Runs ShowPortSetup; `step` sees the dialog once it is up and closes it.
-  void Run(const std::function<void(TComSetupFrm&)>& step) {
+  // RunOn for the fixture's own port.
+  void Run(const std::function<void(TComSetupFrm&)>& step) { RunOn(port_, step); }
+
+ public:
+  // Runs ShowPortSetup for `port`; `step` sees the dialog once it is up and closes it. A dialog
+  // that `step` leaves open fails the test and is cancelled, so that ShowPortSetup returns.
+  // Public for the tests that bring their own port.
+  static void RunOn(TCustomComPort& port, const std::function<void(TComSetupFrm&)>& step) {
     bool ran = false;
     auto* timer = new QTimer(qApp);
     // Held by a shared pointer because the lambda keeps it as a copy between timer calls.
@@ -99,11 +108,17 @@
       if (dialog == nullptr) return;
       ran = true;
       step(*dialog);
+      // A failed ASSERT leaves `step` early, before it has closed the dialog.
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the step left the setup dialog open";
+      dialog->reject();
     });
     timer->start(5);
-    ShowPortSetup(port_);
+    ShowPortSetup(port);
     EXPECT_TRUE(ran);
   }
+
+ protected:
   static std::vector<std::string> Texts(const TComSetupFrm& d) {
     std::vector<std::string> texts;
     for (const TComComboBox* combo : d.Combos()) texts.push_back(combo->Text());
@@ -339,21 +354,14 @@
     TComPort port;
     port.SetPort("COM9");
     port.OpenPort();
-    bool ran = false;
-    // One try after 50 ms; if no dialog is up yet, ran stays false and the test fails.
-    QTimer::singleShot(50, [&ran] {
-      auto* d = qobject_cast<TComSetupFrm*>(QApplication::activeModalWidget());
-      if (d == nullptr) return;
-      ran = true;
-      EXPECT_EQ(d->Combo1->Text(), "COM9");
+    PortSetup::RunOn(port, [](TComSetupFrm& d) {
+      EXPECT_EQ(d.Combo1->Text(), "COM9");
       // The tooltip names the pseudo-terminal slave set through KVEL_COM9.
-      EXPECT_EQ(d->Combo1->toolTip().toStdString().rfind("/dev/pts/", 0), 0u);
-      Pick(d->Combo2, "38400");
-      Pick(d->Combo5, "Odd");
-      QTest::mouseClick(d->Button1, Qt::LeftButton);
+      EXPECT_EQ(d.Combo1->toolTip().toStdString().rfind("/dev/pts/", 0), 0u);
+      Pick(d.Combo2, "38400");
+      Pick(d.Combo5, "Odd");
+      QTest::mouseClick(d.Button1, Qt::LeftButton);
     });
-    ShowPortSetup(port);
-    EXPECT_TRUE(ran);
     // A separate descriptor reads the slave's termios2 to confirm the rate the device actually
     // holds.
     const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
